A dynamic body with continuous collision is caught by walls however fast it moves, but not by triggers. Contacts are found where a body stands at the start of a step, so a fast projectile can jump over a thin trigger between two steps, and that trigger never reports it. When a step carries such a body squarely through a trigger, the pair should be reported for that step, with collision layers respected. A fast body that ends its step inside a trigger may therefore get its Enter one step sooner than today. Slow bodies should keep their present timing.

`Step` reads velocities before it simulates, and its comment gives the reason: contacts are found at the start of the step. An overlap is therefore only noticed at the poses where the steps begin. For solid hits there is a remedy, described above `DynamicsWorld`: Bullet predicts contacts for bodies with continuous collision, and these stand for the hits of a body that would otherwise pass through between two steps. Triggers get no such help, because Bullet's own sweep leaves out objects without contact response, which is probably how triggers are set up here.

Take a sphere of radius 0.1 moving along Z at 100 units per second without gravity, with a step of 0.02 seconds. It covers 2 units per step. Put a static trigger box 0.2 thick at the origin and start the sphere at z = -1. At the start of the first step the gap between the surfaces is 0.8, and at the start of the second the sphere is at z = 1, with the same gap on the far side. Neither pose overlaps, so today there is no Enter and no Exit.

The missing information is the path between the two poses, so I sweep it once the step is done. I considered deriving the start from the final velocity times the step length, but Bullet can shorten a continuous body's motion at a hit. A start computed that way could lie behind the real one and report triggers the body never crossed. Recording the transform in the loop that already records `startLinear` and `startAngular` is exact and cheap. The list lives in `DynamicsWorld`, because that class is local to this source and the header can stay as it is. It is cleared at each step and read only within that step, so removing a body between steps leaves no pointer that is later used.

For the swept shape I use each solid collider's `innerRadius`, which is documented as the largest sphere that fits, for swept collision. A compound body is handled child by child, and each child is swept from its own start position to its own end position, so an offset collider follows the body's turn to its real end point. The sweep is straight and uses the inner sphere, so it answers whether the body went squarely through, not whether a corner brushed an edge. Colliders without a positive inner radius are skipped.

The sweep runs only when a collider travelled farther than its inner radius. In the example the squared distance is 4 against 0.01, so the trigger is found and the pair enters this step's touches; the next step finds no overlap and yields the Exit. At 4 units per second the same sphere moves 0.08, which is less than 0.1, so nothing is swept and its events keep their present timing. A fast body that ends its step inside a trigger gets its Enter in that step, and the ordinary overlap then continues the pair as Stay.

The default filter in Bullet's result callback would give the wrong answer, because its group and mask know nothing of our layers. I therefore override `needsCollision`: it accepts only trigger colliders that are not on the same body and whose layer meets that of the swept solid. A hit does not shorten the sweep, so several triggers along one path are all kept. A mesh trigger may be hit through more than one triangle, which is harmless because `ContactTracker` allows duplicates. The smaller collider id goes first, as `Touch` requires.

The end pose is the one the step actually produced, so a trigger behind a wall that stopped the body is not reported. A trigger riding another body is tested where it stands after the step; its broadphase bounds are probably refreshed only in the next step, so that case deserves a check with a quickly moving carrier.

Tests should pin down the example above, expecting one Enter and then one Exit. The same setup should stay silent when `continuous` is off, and also when the two layers do not meet. A further case should stop the body at a wall in front of the trigger and expect no trigger event, and another should place two thin triggers in one step's path and expect both.

@@ -49,6 +49,32 @@
         const Side b = Of(static_cast<const btCollisionObject*>(p1->m_clientObject));
         return !a.known || !b.known || Reports(a, b);
     }
+
+    // Adds a touch for every trigger that one solid collider of a body meets along a sweep.
+    struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+        TriggerSweep(const ColliderRecord& c, std::vector<ContactTracker::Touch>& out) : solid(c), touches(out) {}
+
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (object->getUserIndex() != kColliderTag) return false;
+            const auto* other = static_cast<const ColliderRecord*>(object->getUserPointer());
+            return other->trigger && other->body != solid.body && LayersMeet(solid.layer, other->layer);
+        }
+
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+            const auto& other = *static_cast<const ColliderRecord*>(hit.m_hitCollisionObject->getUserPointer());
+            const bool flip = other.id < solid.id;
+            ContactTracker::Touch t;
+            t.contact.trigger = true;
+            t.contact.a = RefOf(flip ? other : solid);
+            t.contact.b = RefOf(flip ? solid : other);
+            touches.push_back(t);
+            return m_closestHitFraction;  // unshortened: triggers farther along count too
+        }
+
+        const ColliderRecord& solid;
+        std::vector<ContactTracker::Touch>& touches;
+    };
 };
 
 namespace {
@@ -58,6 +84,13 @@
 class DynamicsWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Where each dynamic body with continuous collision stood before the current step.
+    struct Start {
+        const btRigidBody* rigid;
+        btTransform pose;
+    };
+    std::vector<Start> starts;
 
     bool IsPredictive(const btPersistentManifold* manifold) const {
         for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
@@ -121,10 +154,13 @@
 void PhysicsWorld::Step(float dt) {
     MS_FAIL_COND(!Finite(dt) || dt <= 0.0f, "PhysicsWorld",
                  "Step needs a positive time step (got " + std::to_string(dt) + ")");
+    auto& starts = static_cast<DynamicsWorld&>(*world_).starts;
+    starts.clear();
     // Contacts are found at the start of the step, so that is when impact velocities are read.
     for (auto& [id, b] : bodies_) {
         b->startLinear = b->rigid->getLinearVelocity();
         b->startAngular = b->rigid->getAngularVelocity();
+        if (b->continuous && !b->kinematic && b->inWorld) starts.push_back({b->rigid.get(), b->rigid->getWorldTransform()});
     }
     // The step refreshes the bounds of every awake body itself.
     for (Body* b : staleBounds_) {
@@ -219,6 +255,20 @@
             touches.push_back(t);
         }
     }
+    // Bullet predicts no contacts with triggers, so the way a fast body went this step is swept here.
+    for (const DynamicsWorld::Start& s : world.starts) {
+        for (const ColliderRecord* c : static_cast<const Body*>(s.rigid->getUserPointer())->solids) {
+            const btVector3 from = s.pose * c->Local().getOrigin();
+            const btVector3 to = s.rigid->getWorldTransform() * c->Local().getOrigin();
+            const float r = c->innerRadius;
+            // Over a shorter way the overlaps found at the start of each step are enough.
+            if (r <= 0.0f || from.distance2(to) <= r * r) continue;
+            const btSphereShape sphere(r);
+            const btQuaternion& unturned = btQuaternion::getIdentity();
+            PairFilter::TriggerSweep sweep(*c, touches);
+            world.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), sweep);
+        }
+    }
     tracker_.EndStep();
 }
 
